The HID pair test follows a single key, pressed with a modifier, from the device to the host's report FIFO. Extend it so a second, different key without a modifier is checked on the same connection, because modifier and key values should follow each request.

The test reads two records from the host's FIFO. The first must carry the report 01 02 00 04 followed by five zero bytes, and the second must carry 01 followed by eight zero bytes, which is the release. The test ends there. The only press it sees therefore has modifier 0x02 and key 0x04, so a device daemon that put those two values into every press would still pass. The test also says nothing about whether the connection carries another key after a release.

I send one more key once the first release has been read: key 0x05, modifier 0, with automatic release. Both values differ from the first press, so a leftover shift or a repeated key code shows up at once. A separate test case would have to repeat the pairing and the opening of the channels, and it would not show that a second key works on a link that has already carried one. I also considered a key without automatic release, but what the daemon sends in that case still has to be checked, so I stay with the form the test already relies on.

For the new request, the press must read 01 00 00 05 and five zero bytes, and the release 01 and eight zero bytes. If the shift stuck, the press would read 01 02 00 05 and the comparison would fail, whereas today nothing looks at a second press. The two reports differ only in the key byte, so a short loop over 0x05 and 0 checks both. For each one it also checks the record size of 24, the handle from the open event and the report length of 9.

Order matters as well. The first press and release are consumed before the second request goes out, so the next record has to be the new press. A stray extra report after the first release would be read in its place and fail the comparison. The comment above the test describes one key, so it gains a sentence about the second.

@@ -96,7 +96,8 @@
 
 // The device daemon serves any host; the host daemon discovers it (its HID record), opens both
 // channels, and a key sent with automatic release reaches the host's FIFO as a keyboard input
-// report (id 1, modifiers, reserved byte, key) followed by the release.
+// report (id 1, modifiers, reserved byte, key) followed by the release. A second key, without
+// modifiers, follows on the same connection: its report holds nothing of the first.
 TEST_F(HidEmulatorPair, DeviceKeyReachesTheHostsFifo) {
   /* Both clients are security agents (display, yes or no): the host authenticates the link. */
   for (auto *c : {&ch_, &cd_}) {
@@ -156,6 +157,19 @@
   rec = ReadRecord();
   ASSERT_EQ(24u, rec.size());
   EXPECT_EQ((Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(rec.begin() + 14, rec.begin() + 23));
+
+  /* Key 0x05 without modifiers, released automatically: the press, then the release. */
+  key = cd_.Request(1804, {0, 0x00, 0x05, 1});
+  ASSERT_TRUE(key);
+  ASSERT_EQ(0, key->status());
+  for (uint8_t code : {0x05, 0x00}) {
+    rec = ReadRecord();
+    ASSERT_EQ(24u, rec.size()) << host_.trace();
+    EXPECT_EQ(opened->payload[8], rec[2]); /* handle */
+    EXPECT_EQ(9, rec[12] | rec[13] << 8);
+    EXPECT_EQ((Bytes{0x01, 0, 0, code, 0, 0, 0, 0, 0}),
+              Bytes(rec.begin() + 14, rec.begin() + 23));
+  }
 }
 
 }  // namespace
